When a sound or effect check in the weapon step tests fails, the report says only that a true value was expected. It does not say which sounds were recorded, whether the effect was hidden, or which picture it showed instead. In the diamond cases and the late-reply test, a wrong count of spend requests likewise gives two numbers and no hint of what was sent. Make these failures say what was found, so that a broken step can be diagnosed from the test output. What passes and what fails must stay the same.

The helper `played` returns a plain `bool`. When `EXPECT_TRUE(played("sfx_weapon_levelup"))` fails, gtest can print the expression, the actual value `false` and the expected value `true`, and nothing else. The helper has just walked through the recorded calls from `effectsPlayed()`, so it holds the very facts a reader needs, and it throws them away.

The effect checks have the same weakness in a stronger form. `effectShows` is false for two different reasons: the effect is not visible, or it is visible with another frame. The tests then join two calls with `||`, because either of two neighbouring pictures is acceptable. A failure therefore reports one `false` for a condition that can go wrong in several ways, and each way points at a different fault in the page: an effect that never started, one that runs at the wrong speed, or one that plays the wrong series.

The request counts are a milder case. `EXPECT_EQ(server.count(kSpend), c.requests)` prints both numbers, but 0 against 1 does not tell a page that sent nothing from one that sent its request to another path. `ScriptedTransport` records the requests and offers `paths()`, which gives their paths in sending order, so the answer is available at the point of failure.

gtest's own tool for the two helpers is `testing::AssertionResult`. It carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. Changing the return type of `played` means that its callers keep their present form, including those that append a text with `<<`. The alternative is to append the recorded calls at each call site, which repeats the same expression and is easy to forget in the next test.

For the effect, changing the return type of `effectShows` alone does not help. The expression `a || b` converts both sides to `bool`, so any message is lost before the macro receives the result. I therefore add `effectShowsEither`, which takes both names and decides by the same two `effectShows` calls. The three checks that accept neighbouring pictures use it, while `effectShows` keeps its meaning as the test for one frame.

The message for a visible effect has to name the picture that is on screen. I go through the two series used in these tests, `shop_qzup_` and `shop_qzjj_`, with the numbers 01 to `MenuWeaponPage::kEffectFrames`, and ask `isFrameDisplayed` for each. For this search I use `findSpriteFrame` and not `getSpriteFrameByName`, because the latter returns a placeholder and writes a warning for a name that no atlas provides. A diagnosis should not add log lines of its own or match a placeholder. `findSpriteFrame` returns null in that case, so the loop skips the name. If nothing matches, the message says that the picture belongs to neither series.

Two examples show the difference. Suppose that an evolution plays only `ost/sfx/sfx_weapon_levelstar.mp3`. The check for `sfx_weapon_levelup` fails today with `false` against `true`. With the new helper it also says that no recorded call starts with `ost/sfx/sfx_weapon_levelup.mp3`, gives the count of recorded calls and prints each of them, that call and the click sound of the button press included. Suppose next that the effect shows `shop_qzup_04.png` right after the tap on the upgrade button. The present check again gives only `false`. The new one says that `shop_qzup_02.png` or `shop_qzup_01.png` was expected but the effect shows `shop_qzup_04.png`, and for an invisible effect it says that the effect is hidden.

The negative use needs care too. The upgrade test has `EXPECT_FALSE(played("sfx_weapon_levelup"))`, and there the interesting fact is the call that did match. For that reason the success result carries a message as well, with the matching call in full, including any arguments that follow the path. An empty record is also a valid outcome: the failure text then gives 0 recorded calls and no list. I write one call per line instead of using gtest's container printing, since gtest cuts long containers short and the sound in question could fall into the part that is cut.

For the requests, `testing::PrintToString(server.paths())` is enough, because a test here probably sends only a handful. I print the paths and leave the bodies out. The paths answer the question of what was sent, while most bodies begin with `userId` and `token`, which have no place in a test log.

The verdicts must not move. `played` still requires the path at position 0 of a call, `effectShowsEither` is true exactly when one of the two old calls is true, and both count comparisons keep their operands. No other file has to change. The tests themselves pin the passing side. The texts appear only on failure, so the way to check them is to ask for a wrong sound or picture name locally for a moment and read the output.

@@ -50,18 +50,45 @@
     static bool rewardShows(const std::string& image) {
         return rewardShowsPicture(MenuWeaponPage::iconPath(image));
     }
-    static bool played(const std::string& sound) {
+    // A failed EXPECT_TRUE prints the recorded calls, which tells a wrong path from a sound that
+    // was never started. A failed EXPECT_FALSE prints the call that matched.
+    static testing::AssertionResult played(const std::string& sound) {
+        const std::string path = "ost/sfx/" + sound + ".mp3";
+        const std::vector<std::string> calls = effectsPlayed();
         // The path must stand at the very start of the recorded call; whatever follows it, such as
         // further arguments, is ignored.
-        for (const std::string& call : effectsPlayed())
-            if (call.find("ost/sfx/" + sound + ".mp3") == 0) return true;
-        return false;
+        for (const std::string& call : calls)
+            if (call.find(path) == 0) return testing::AssertionSuccess() << "recorded: " << call;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no recorded call starts with " << path << "; calls recorded: " << calls.size();
+        for (const std::string& call : calls) missing << "\n  " << call;
+        return missing;
     }
     // The sprite can keep its last frame after it is hidden, so a frame counts as shown only while
     // the effect is visible.
     static bool effectShows(const MenuWeaponPage* p, const std::string& frame) {
         return p->_effect->isVisible() &&
                p->_effect->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+    }
+    // For checks that accept two neighbouring pictures. Joining two effectShows() calls with ||
+    // would leave a bare false, so the failure says here whether the effect is hidden or which
+    // picture it shows instead.
+    static testing::AssertionResult effectShowsEither(const MenuWeaponPage* p, const std::string& first,
+                                                      const std::string& second) {
+        if (effectShows(p, first) || effectShows(p, second)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "expected " << first << " or " << second << ", but the effect ";
+        if (!p->_effect->isVisible()) return result << "is hidden";
+        for (const char* series : {"shop_qzup_", "shop_qzjj_"}) {
+            for (int i = 1; i <= MenuWeaponPage::kEffectFrames; ++i) {
+                const std::string name = series + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png";
+                // findSpriteFrame() gives null for a missing name, where getSpriteFrameByName()
+                // would log a warning and give a placeholder.
+                engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
+                if (frame && p->_effect->isFrameDisplayed(frame)) return result << "shows " << name;
+            }
+        }
+        return result << "shows a picture of neither series";
     }
     // Lets the 18 effect frames play out.
     void effectEnds() { step(framesFor(MenuWeaponPage::kEffectFrames * MenuWeaponPage::kEffectDelay) + 2); }
@@ -134,11 +161,11 @@
     ASSERT_EQ(p->_upgrade_frames.size(), 18u);
     // Either of two neighbouring pictures will do, so the check does not depend on the exact frame
     // in which the tap took effect.
-    EXPECT_TRUE(effectShows(p, "shop_qzup_02.png") || effectShows(p, "shop_qzup_01.png"));
+    EXPECT_TRUE(effectShowsEither(p, "shop_qzup_02.png", "shop_qzup_01.png"));
     // Seventeen delays lead from the first of the 18 pictures to the last. Stopping one frame
     // short keeps the effect on screen for the checks below.
     step(framesFor(17 * MenuWeaponPage::kEffectDelay) - 1);
-    EXPECT_TRUE(effectShows(p, "shop_qzup_18.png") || effectShows(p, "shop_qzup_17.png"));
+    EXPECT_TRUE(effectShowsEither(p, "shop_qzup_18.png", "shop_qzup_17.png"));
     EXPECT_EQ(p->_shown_weapon_id, 10101) << "the panel waits for the effect";
     effectEnds();
     EXPECT_FALSE(p->_effect->isVisible());
@@ -169,7 +196,7 @@
     // The evolution takes priceLevel, 300, from 5000 gold.
     EXPECT_EQ(UserInfo::getInstance()->_gold, 4700);
     EXPECT_TRUE(played("sfx_weapon_levelup"));
-    EXPECT_TRUE(effectShows(p, "shop_qzjj_02.png") || effectShows(p, "shop_qzjj_01.png"));
+    EXPECT_TRUE(effectShowsEither(p, "shop_qzjj_02.png", "shop_qzjj_01.png"));
     effectEnds();
     EXPECT_EQ(p->_shown_weapon_id, 15002);
     EXPECT_EQ(p->_button_state, MenuWeaponPage::kTopLevel);
@@ -240,7 +267,9 @@
         ASSERT_EQ(p->_shown_weapon_id, 10201);
         ASSERT_EQ(p->_price_currency, 1);
         tapNode(p->_upgrade_button);
-        EXPECT_EQ(server.count(kSpend), c.requests);
+        // The paths tell a request that was never sent from one that went to another address.
+        EXPECT_EQ(server.count(kSpend), c.requests)
+            << "requests sent: " << testing::PrintToString(server.paths());
         if (c.requests) {
             EXPECT_TRUE(ScriptedTransport::bodyHolds(server.lastBody(kSpend), "type=3"));
             EXPECT_TRUE(ScriptedTransport::bodyHolds(server.lastBody(kSpend), "typeId=10201"));
@@ -277,7 +306,7 @@
     ASSERT_NE(openShop(), nullptr);
     centre(102);
     releaseAsTheMenuLeaves(page()->_upgrade_button);
-    ASSERT_EQ(server.count(kSpend), 1u);
+    ASSERT_EQ(server.count(kSpend), 1u) << "requests sent: " << testing::PrintToString(server.paths());
     // The two checks part the reply's effects: the balance moves from 5000 to 4000, while the
     // weapon stays at 10201 because the page that would step it has left.
     EXPECT_EQ(profile->_diamond, 4000) << "the reply itself was taken";
